When the launcher cannot start the player, it says nothing. The start function returns 0 on failure, but the launcher ignores that result, so a missing, empty or non-executable player file leaves the user with an open window and no explanation. This is worst straight after a message promising that the current version will be started.

Show a message whenever the player does not start. It should name the player's file and, where the file itself shows the cause, give the reason. A successful start and the texts of the existing update messages must stay as they are.

The fault is in `startPlayer`. Its whole body is the call `start_(paths_.player(), paths_.center())`, and the result is discarded. `StartProgram` is documented to return the new process's id, or 0 on failure, so the information is there and is simply dropped. A failed start therefore looks the same to this class as a successful one.

The consequence is worst where the launcher has just made a promise. The message for a package that cannot be installed ends in "，将启动当前版本", and `startPlayer()` follows it directly. The text from `failedDownloadText` has the same ending. If the player's file is absent, for example on a machine where the first download failed, the user dismisses that box and then nothing happens.

The natural place for the check is `startPlayer` itself. The file's opening comment already says that every path ending in a start goes through `start_`, and `startPlayer` is the method that makes that call. Checking in each branch of the installation and again in the other paths would repeat the same condition, and a later path could easily forget it. The method also keeps its signature, because none of its callers has anything different to do after a failure.

I considered starting the player first and showing the update message afterwards, so that a single box could cover both facts. That changes the order in which the user sees things today, and the running player could come up over a message that is still open. Keeping the order means that two boxes appear when both the update and the start fail. I accept that, because they report two separate failures.

An id of 0 says that the start failed but not why. Reading `errno` after `start_` returns would be unreliable, since `start_` is an arbitrary function and promises nothing about `errno`. Instead I look at the file once the start has failed. `std::filesystem::status` with an `std::error_code` answers the common questions without throwing, and it follows symbolic links, as running the program would too.

The order of those checks matters. For a missing file, the standard library can return the type `not_found` and set the error code as well, so I test the type first and report `FileCause::Missing`. Any other error goes through `causeOfErrno` with `NotRead` as the fallback. A name that is not a regular file gives `NotAFile`, and a file with no execute bit at all gives `NoPermission`. An empty file gets its own words, because `FileCause` has no value for it.

Some failures leave no trace in the file, such as a missing program interpreter or an execute bit that is set for other users only. In those cases the reason stays empty, and the message says only that the player could not be started and where its file is. I prefer that to a guess. The checks run only after a failure, so a file that looks odd but does start never causes a message.

Take a player path of `/opt/app/center/player` with no file there. Under the present lines `start_` returns 0, `startPlayer` returns, and the user sees nothing. Under the new lines the user gets a box that begins with "播放器无法启动", has the words of `causeText(FileCause::Missing)` in parentheses, and ends in "，请检查该文件：/opt/app/center/player". If the same file exists but has zero length and an execute bit, the parentheses hold "文件为空". If `start_` returns 4242, both versions return without a box.

The new message follows a rule that `failedDownloadText` already applies: a known reason goes in parentheses, and an unknown one leaves no parentheses behind. The installation message builds the same parentheses by hand. A third copy of that would be awkward, so one small helper now formats all three. The existing texts do not change: a download failure with status 404 still gives "更新包下载失败（服务器返回404），将启动当前版本", and one without a reason still gives "更新包下载失败，将启动当前版本". The installation message always passes the words of a `FileCause`, so it keeps its parentheses as well.

Showing a modal box from `startPlayer` is safe with respect to threads. `skinnedMessageBox` may be called from any thread and waits for the UI thread's answer when a worker calls it. The check runs on a spawned thread, and the installation and the failure report run on one-shot threads, so the UI thread is free to show the box. The box uses the same style 0 and `kTitle` as the installation message, and the launcher's window stays as it is once the box is closed.

The opening comment needs to follow the behaviour. It names `start_` as the common point, while the guarantee now belongs to `startPlayer`, which calls `start_` and reports a failure. I update that sentence and keep the requirement that `createGlobals` runs before the download starts.

A test should use a `StartProgram` that returns 0 and pin down one box containing the player's path, for a missing file, an empty file and a file without execute bits. It should also check that a nonzero id produces no additional box, and that a failed download followed by a failed start shows the download message first. Any existing test double that returns 0 without meaning a failure would now get a box, so that still has to be checked. By the documented contract, such a double describes a player that did not start.

@@ -3,7 +3,8 @@
  * versions, and then either starts the player or spawns the package download. The download object
  * reports back through three callbacks: the size label, the install and the failure message. A
  * one-second timer repaints the progress. Every path that ends in starting the player goes through
- * start_, and createGlobals must run before the download starts.
+ * startPlayer, which calls start_ and tells the user when the player did not start. createGlobals
+ * must run before the download starts.
  */
 #include "launcher/player_update.h"
 
@@ -24,12 +25,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vd::launcher {
 namespace {
 
 const char* const kInstallFailedText = "更新过程解压出错，请在‘软件目录\\center’中手动解压，谢谢";
+const char* const kStartFailedText = "播放器无法启动";
 const char* const kTitle = "温馨提示：";
+
+// The reason follows the text in parentheses. Without a reason, the text carries no parentheses.
+std::string withReason(const std::string& text, std::string_view reason) {
+    return reason.empty() ? text : text + "（" + std::string(reason) + "）";
+}
+
+// Why the player did not start, as far as its file shows it; a failed start gives no cause of its own.
+// Empty when nothing is wrong with the file at first sight.
+std::string startFailureReason(const std::string& player) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(player, error);
+    // A missing file may set the error as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return std::string(causeText(FileCause::Missing));
+    if (error) return std::string(causeText(causeOfErrno(error.value(), FileCause::NotRead)));
+    if (!fs::is_regular_file(status)) return std::string(causeText(FileCause::NotAFile));
+    // Without any execute bit nobody can run the file.
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none)
+        return std::string(causeText(FileCause::NoPermission));
+    // A size that cannot be read is not 0, so it gives no reason.
+    if (fs::file_size(player, error) == 0) return "文件为空";
+    return {};
+}
+
+// Names the file, so that the user knows where to look even when the reason is not known.
+std::string failedStartText(const std::string& player) {
+    return withReason(kStartFailedText, startFailureReason(player)) + "，请检查该文件：" + player;
+}
 
 // An unknown cause gives an empty reason.
 std::string failureReason(const http::DownloadFailure& failure) {
@@ -52,9 +86,7 @@
 }  // namespace
 
 std::string failedDownloadText(const http::DownloadFailure& failure) {
-    const std::string reason = failureReason(failure);
-    // Without a reason, the text carries no parentheses.
-    return reason.empty() ? "更新包下载失败，将启动当前版本" : "更新包下载失败（" + reason + "），将启动当前版本";
+    return withReason("更新包下载失败", failureReason(failure)) + "，将启动当前版本";
 }
 
 std::string packageSizeText(std::int64_t bytes) {
@@ -86,7 +118,13 @@
         std::remove(paths::join(paths_.center(), name).c_str());
 }
 
-void PlayerUpdate::startPlayer() { start_(paths_.player(), paths_.center()); }
+void PlayerUpdate::startPlayer() {
+    const std::string player = paths_.player();
+    // start_ gives the id of the new process, 0 when the player could not be started.
+    if (start_(player, paths_.center()) != 0) return;
+    // The file is examined only now: a player that starts is never questioned.
+    ui::skinnedMessageBox(failedStartText(player), 0, kTitle);
+}
 
 void PlayerUpdate::checkForUpdate() {
     // An install that was cut short is finished (or undone) before anything reads the player's files.
@@ -139,9 +177,8 @@
     // The errno from the extraction names the cause in the message.
     if (result == zip::ExtractResult::NotPlaced) {
         // A whole package that could not go in left the old files as they were: the old player runs on.
-        ui::skinnedMessageBox("更新包无法安装（" + std::string(causeText(causeOfErrno(error, FileCause::NotWritten))) +
-                                  "），将启动当前版本",
-                              0, kTitle);
+        const std::string_view cause = causeText(causeOfErrno(error, FileCause::NotWritten));
+        ui::skinnedMessageBox(withReason("更新包无法安装", cause) + "，将启动当前版本", 0, kTitle);
         startPlayer();
     } else if (result == zip::ExtractResult::Extracted) {
         startPlayer();
